The filter configuration harness restores a stored block and processes one rendered frame, and it always lets that run finish. A filter asks the progress window whether to stop after each line it announces, but the harness never says yes. The code a filter runs when the user cancels is therefore never fuzzed with restored settings. For an accepted block, keep the uninterrupted run, then also cancel on fresh frames: about halfway through the filter's abort queries and at the last one. A filter that makes no abort queries needs no extra runs.

LLVMFuzzerTestOneInput restores the block, renders one frame, strips the channels the filter does not require, and calls ProcessImage with the handle of a default ProgressWindow. That window answers the filter's abort queries, but nobody tells it to stop anything, so its answer is always to carry on. Whatever a filter does on a cancel, such as releasing line buffers or leaving a half-written frame behind, never happens in this harness. That is a real gap, because a configuration can probably change how many passes a filter makes and what it holds when the user stops it.

ProgressWindow already offers two ways to cancel: AbortAtLine and AbortAtQuery. AbortAtLine stops at the first announcement of the chosen line, so for a filter that announces its lines more than once it can only stop in the first pass. AbortAtQuery counts queries across the whole run, which lets a later pass be cancelled too, so I use that one. Its -1 setting means never, and that is also the window's starting state. Passing -1 through kNeverCancel therefore gives the first run the same window behaviour as today.

The cancel point cannot come from the fuzz input. RestoreFilterConfiguration refuses a block whose size differs from the filter's EvaluateConfigure, and taking extra bytes off the input would change what the existing default.cfg seed means. Fixed numbers would not suit either, since a filter with several passes asks more often than one with a single pass. Instead, the uninterrupted run reports how many ProgressAbortQueryMsg entries the window recorded, and the cancel points follow from that count. Cancelling at every query would cover more, but the cost would grow with the square of the number of passes, so I stop at two points.

The frame setup moves into a Process helper that takes the filter and the query to cancel at, and returns the number of queries made. Each call builds its own Bitmap and renders it again, because ProcessImage probably writes into its source and a second run should not start from already filtered pixels. The helper also creates its own ProgressWindow, so the reports of one run do not mix with those of the next. The filter instance is deliberately shared: a cancelled run may leave state behind, and the next run on the same instance gives a sanitizer a chance to notice it. When both cancelled runs take place, the second one follows a cancelled one.

Take a filter that announces each of the 8 lines given by kHeight once and asks after each. Today an accepted block gives 8 queries, all answered with no, and nothing more. With the new lines the same run comes first, then a run cancelled at query 4 and another cancelled at query 7, counting from 0. A filter with two such passes makes 16 queries, so its cancels fall at query 8, which is the first line of the second pass, and at query 15.

Small counts need care, because a last value of -1 would mean kNeverCancel and silently run a full frame again. With no queries, halfway is 0 and last is -1, so both conditions fail and neither extra run happens. With one query both values are 0, and with two queries both are 1; the strict comparison skips the halfway run, so the same cancel is not made twice. If a later run asks fewer times than the first, the cancel is simply never reached and the frame completes.

I do not assert that a filter stops at once or returns a particular value, since the interface sets out the abort flag but no such result. The harness keeps relying on crashes and sanitizer findings. A check of this change should pin down that the first run has no cancel, that 8 queries lead to cancels at 4 and 7, and that zero queries lead to no extra run. The price is up to three frames per accepted block instead of one, which is modest at this frame size, while refused blocks still return before any rendering.

@@ -1,6 +1,8 @@
 // An image filter's stored configuration block restored as the host restores
-// it, then a rendered frame processed with it. FILTER_MODULE names the
-// module; each filter is its own harness.
+// it, then a rendered frame processed with it: once to the end, then again
+// with the user's cancel partway and at the last moment. FILTER_MODULE names
+// the module; each filter is its own harness.
+#include <algorithm>
 #include <memory>
 
 #include "bitmap.h"
@@ -13,6 +15,8 @@
 
 const int kWidth = 12;
 const int kHeight = 8;
+// The abort query of a run that nobody cancels, as ProgressWindow takes it.
+const int kNeverCancel = -1;
 
 ImageFilter* NewFilter() {
   // Image filter classes hand out their instances as ImageFilter pointers.
@@ -41,6 +45,24 @@
     }
 }
 
+// A new frame, with just the channels the filter asks for, run through it;
+// the user cancels at the abort query cancelAt (from 0). Gives the number of
+// abort queries the filter made, over all its passes.
+int Process(ImageFilter& filter, int cancelAt) {
+  Bitmap frame(kWidth, kHeight);
+  Render(frame);
+  frame.pixelStore->RemoveChannels(AllGBufferChannels & ~filter.ChannelsRequired());
+  ProgressWindow progress;
+  progress.AbortAtQuery(cancelAt);
+  filter.SetSource(&frame);
+  filter.ProcessImage(progress.Handle());
+  filter.SetSource(nullptr);
+  const auto& reports = progress.Reports();
+  return int(std::count_if(reports.begin(), reports.end(), [](const ProgressWindow::Report& report) {
+    return report.message == ProgressAbortQueryMsg;
+  }));
+}
+
 // The block a new filter keeps, saved by the filter itself.
 void WriteSeeds(const std::string& folder) {
   std::unique_ptr<ImageFilter> filter(NewFilter());
@@ -55,12 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<ImageFilter> filter(NewFilter());
   if (!RestoreFilterConfiguration(filter.get(), data, size)) return 0;
-  Bitmap frame(kWidth, kHeight);
-  Render(frame);
-  frame.pixelStore->RemoveChannels(AllGBufferChannels & ~filter->ChannelsRequired());
-  ProgressWindow progress;
-  filter->SetSource(&frame);
-  filter->ProcessImage(progress.Handle());
-  filter->SetSource(nullptr);
+  int queries = Process(*filter, kNeverCancel);
+  // Halfway is in a later pass when the filter makes several. A filter that
+  // never asks cannot be cancelled.
+  int halfway = queries / 2;
+  int last = queries - 1;
+  if (halfway < last) Process(*filter, halfway);
+  if (last >= 0) Process(*filter, last);
   return 0;
 }
